The code that writes the .ico container is hard to check against the format. Each header field is a littleEndian(value, bytes) call whose width is a bare number, the results are joined by adding temporary byte arrays, and two single-byte fields are hidden in one two-byte zero. Each image's side and its PNG data also travel in separate lists that must stay in step by index. Please make the field widths and the pairing evident from the code, so that a later change cannot easily misalign the layout. The .ico and .png files produced must stay byte for byte the same.

icoFile builds the container by concatenation. Every field goes through littleEndian, which allocates a QByteArray of the requested length, fills it with shifted and masked bytes and returns it, and those temporaries are then joined with +. The result is correct, but the reader has to reconstruct the layout from the second argument of each call. Nothing ties a value to its width except that literal, and a 2 typed where a 4 belongs would compile and silently shift every later byte.

The directory entry also has a spot where the code and the format do not match one to one. After the two side bytes, littleEndian(0, 2) writes two zero bytes, but in the .ico format those are two separate one-byte fields: the palette size and a reserved byte. The output is the same because both are zero, yet anyone comparing the code with the format counts one field fewer than they expect.

The second awkward point is the pair of parameters, pngs and sizes. The loop walks pngs and looks up sizes[i], so the function relies on both lists having the same length and order. main satisfies that today because it appends one PNG for each size it iterates over, but the signature does not express it. If the PNG list were ever filled in a different order from the sizes, the directory would declare wrong dimensions without any complaint.

Qt already has the tool for typed binary output: QDataStream with its byte order set to LittleEndian. With it, the type of each operand is the width of the field, so quint8, quint16 and quint32 say what the bare numbers say now, and littleEndian has no remaining purpose. For the pairing, a small IconImage struct holding size and png is enough. main fills one per rendered size, and icoFile takes a single list, so no index is needed at all.

I considered keeping littleEndian and only naming the widths, but that leaves hand-written bit shifting for something the library does. A struct matching the on-disk entry, copied out as raw memory, would depend on padding and on the host's byte order, which is worse. Streaming directly into the QFile is also possible, but the present check compares the result of a single out.write call with zero. Keeping icoFile as a function that returns a QByteArray leaves that check and its error message as they are.

Two details of QDataStream matter here. Its default byte order is big endian, so setByteOrder has to come before the first value. Also, streaming a QByteArray with << puts a length in front of the data, which would corrupt the file, so the PNG data has to go through writeRawData. The integer operators write just the bytes of the value, so the header needs no further care.

Take sizes 16 and 256 with PNGs of 700 and 9000 bytes. Under the present lines the header is 00 00 01 00 02 00 and the first offset is 6 + 16 * 2 = 38. The first entry is 10 10 00 00 01 00 20 00 BC 02 00 00 26 00 00 00. The second has side bytes 00 00, length 28 23 00 00 and offset E2 02 00 00, which is 738. The new lines stream the same values in the same order with the same widths, so they give the same bytes and the same total of 9738.

The edge cases carry over. A side of 256 or more is still written as 0, and the comment explaining that stays beside the expression. The image count is reduced to its low 16 bits by quint16 just as the two-byte littleEndian call reduces it, and the length and offset remain 32 bits wide. For a plain PNG, main writes the png member of the first element, which is the same data that pngs.first() supplies now, so that path does not touch the container code.

A useful test would render the icon at two sizes, one of them 256, and compare the .ico with the one the present program writes from the same input and the same Qt build. Beyond equality, it could read the directory and check that each offset leads to a PNG signature, that the last offset plus its length equals the file size, and that the 256 entry has zero side bytes. A single-size .png run should likewise compare equal. I still have to build this against the project's Qt version, though QDataStream is part of Qt Core, so it probably needs no additional module.

@@ -6,6 +6,7 @@
 //   render_icon <icon.svg> <size>[,<size>...] <icon.png|icon.ico>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -14,30 +15,36 @@
 
 namespace {
 
-QByteArray littleEndian(quint32 value, int bytes)
+// One rendering of the icon: the side of the square in pixels, and its PNG.
+struct IconImage
 {
-    QByteArray data(bytes, '\0');
-    for (int i = 0; i < bytes; ++i)
-        data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return data;
-}
+    int size;
+    QByteArray png;
+};
 
 // The header, one directory entry per image, then the images.
-QByteArray icoFile(const QList<QByteArray> &pngs, const QList<int> &sizes)
+QByteArray icoFile(const QList<IconImage> &images)
 {
     constexpr int headerBytes = 6;
     constexpr int entryBytes = 16;
-    constexpr int bitsPerPixel = 32;
-    QByteArray file = littleEndian(0, 2) + littleEndian(1, 2) + littleEndian(pngs.size(), 2);
-    quint32 offset = headerBytes + entryBytes * pngs.size();
-    for (qsizetype i = 0; i < pngs.size(); ++i) {
-        const quint32 side = sizes[i] >= 256 ? 0 : sizes[i]; // 0 stands for 256
-        file += littleEndian(side, 1) + littleEndian(side, 1) + littleEndian(0, 2) + littleEndian(1, 2)
-                + littleEndian(bitsPerPixel, 2) + littleEndian(pngs[i].size(), 4) + littleEndian(offset, 4);
-        offset += pngs[i].size();
+    constexpr quint16 bitsPerPixel = 32;
+    QByteArray file;
+    // The type of each value streamed is the width of its field.
+    QDataStream stream(&file, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type, count
+    quint32 offset = headerBytes + entryBytes * images.size();
+    for (const IconImage &image : images) {
+        const quint8 side = image.size >= 256 ? 0 : image.size; // 0 stands for 256
+        stream << side << side; // width, height
+        stream << quint8(0) << quint8(0); // palette size, reserved
+        stream << quint16(1) << bitsPerPixel; // colour planes, depth
+        stream << quint32(image.png.size()) << offset;
+        offset += image.png.size();
     }
-    for (const QByteArray &png : pngs)
-        file += png;
+    // Raw, as operator<< would put a length before the bytes.
+    for (const IconImage &image : images)
+        stream.writeRawData(image.png.constData(), image.png.size());
     return file;
 }
 
@@ -62,7 +69,7 @@
         return 2;
     }
 
-    QList<QByteArray> pngs;
+    QList<IconImage> images;
     for (const int size : sizes) {
         QImageReader reader(args[1]);
         reader.setScaledSize(QSize(size, size));
@@ -73,10 +80,10 @@
             std::fprintf(stderr, "render_icon: %s\n", qPrintable(reader.errorString()));
             return 1;
         }
-        pngs << png.data();
+        images << IconImage{size, png.data()};
     }
     QFile out(args[3]);
-    if (!out.open(QIODevice::WriteOnly) || out.write(ico ? icoFile(pngs, sizes) : pngs.first()) < 0) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(ico ? icoFile(images) : images.first().png) < 0) {
         std::fprintf(stderr, "render_icon: %s\n", qPrintable(out.errorString()));
         return 1;
     }
